Redoing a trash step and then undoing it can bring items back in the wrong order. When two neighbouring items of a folder are trashed by one command, a redo followed by an undo swaps them in the folder's list. An item also lands too far back when another item trashed ahead of it in the same command cannot be restored. Undo should return each item to its old place among the items that are present, after any number of redos and also when some entries stay in the trash. Single-item steps should behave as before.

The forward branch of apply records entry.index with indexOf on sfPicDetails_fullArray and then removes the item from that list at once. The next entry of the same folder is therefore looked up in a list that is already shorter. Its index counts positions without the items that left earlier in the same pass, although the pass itself is supposed to record where each item stood.

The backward branch assumes something else. It walks the entries in the same order and inserts each one at entry.index, and the comment above the loop says that this way each item takes its old index again. That holds only if every index counts the earlier entries as present, because those have already been inserted when the later one arrives. The two directions thus use different bases for the same number.

With the list [a, b, c, d] and the entries b and c, a redo today records 1 for b, removes it, and then records 1 for c as well. The undo inserts b at 1, giving [a, b, d], and then c at 1, giving [a, c, b, d]. With the new lines c is found at 1, one entry ahead of it is in the trash, and 2 is recorded. The undo then inserts b at 1 and c at 2, which gives [a, b, c, d] again.

The same mismatch shows when an entry cannot come back. If b and c hold 1 and 2 and putBack fails for b, the loop skips b and inserts c at the smaller of 2 and the list size. For [a, d] that is 2, so c ends up behind d. Subtracting the one entry that is still missing ahead of c gives 1, and the result is [a, c, d].

I considered undoing in reverse order, which would suit indices taken one after the other. However, the header describes index as the position in the folder's list before the item left, and the entries made by the first trashing probably follow that, which still has to be checked where they are built. Reversing the loop would break those. Taking all indices in a separate pass before any item leaves would cure the plain redo, but not the partial undo. It would also go wrong on the redo after a partial undo, because b is then already missing from the list when c is looked up.

So I keep one meaning for the number: the position counted as if the folder's entries ahead of the item were present. A small file-local function, missingAhead, counts the entries before an item that belong to its folder and have isMovedToTrash set. The forward branch adds that count and the backward branch subtracts it. The flag is reliable for this, since setMovedToTrash runs for each entry before the loop goes on to the next, and an entry that failed or was skipped keeps the flag that matches where it is. After the partial undo above, a redo finds c at 1 in [a, c, d], adds 1 for b, and records 2 again.

Entries of other folders must not count, so the folder is compared as well. For a single entry the count is zero, and both branches compute what they compute today. The subtraction could go below zero if an index does not fit the list, so the upper bound by std::min becomes a std::clamp with zero as the lower bound, and I include <algorithm> for it. Counting walks the earlier entries once per item, which is the same sort of linear work as indexOf and removeOne on the folder's list. It should be small beside moving files.

A test should trash two neighbouring items, then run undo, redo and undo, and compare the whole list. A second one should use items that are not neighbours, since b and d of [a, b, c, d, e] today come back as [a, b, d, c, e]. A third should block the restore of the first item by putting another file at its path, and expect the second item directly after a. Running redo and undo once more from that state should leave the order unchanged. Entries from two folders in one command are worth a case too, so that the counts stay separate.

@@ -1,7 +1,9 @@
 /*
  * Carries out the trash step in both directions. Forward, apply moves each entry's files to the
  * desktop trash and takes the item out of its folder's list. Backward, it restores the files and
- * puts the item back at the index it had before. moveToTrash and putBack fill and drain each
+ * puts the item back at the index it had before. An index counts the folder's entries ahead of
+ * the item as present, even while they are in the trash, so that it means the same in every pass,
+ * whichever entries went or came back. moveToTrash and putBack fill and drain each
  * entry's trashed list and write per-file failures into m_problems, which apply clears at the
  * start of every pass. Only folders that actually gained or lost an item are recounted and passed
  * to the listener.
@@ -11,7 +13,28 @@
 #include "core/MySinglePic.h"
 #include "folders/MySingleFolder.h"
 
+#include <algorithm>
+
 namespace orv {
+
+namespace {
+
+// How many entries ahead of the item are from its folder and in the trash now. The entries are in
+// their folders' order, so this is how far the item stands before its recorded index.
+qsizetype missingAhead(const QList<TrashCommand::Entry> &entries, const MySinglePic &pic)
+{
+    const MySingleFolder *folder = MySingleFolder::of(pic);
+    qsizetype missing = 0;
+    for (const TrashCommand::Entry &other : entries) {
+        if (other.pic == &pic)
+            break;
+        if (other.pic->isMovedToTrash && MySingleFolder::of(*other.pic) == folder)
+            ++missing;
+    }
+    return missing;
+}
+
+} // namespace
 
 // The dependent image shares the flag, so a group leaves and returns as one item.
 void TrashCommand::setMovedToTrash(MySinglePic &pic, bool trashed)
@@ -77,7 +100,8 @@
 {
     m_problems.clear();
     QList<MySingleFolder *> changed;
-    // Items come back in their folders' order, so that each takes its old index again.
+    // Items leave and come back in their folders' order, so at each entry the flags of those ahead
+    // of it already tell which of them the folder's list holds.
     for (Entry &entry : m_entries) {
         MySingleFolder *folder = MySingleFolder::of(*entry.pic);
         const bool inTrash = entry.pic->isMovedToTrash;
@@ -89,13 +113,17 @@
             continue;
         if (forward) {
             // The index is taken again on every redo, so undo puts the item back where it stood
-            // just before. On insert, the min keeps the index in range if the list has shrunk
-            // since: index 7 into a 5-item list inserts at 5.
-            entry.index = folder->sfPicDetails_fullArray.indexOf(entry.pic);
+            // just before. Entries ahead that have left the list are added: when b and c go from
+            // [a, b, c, d], c stands at 1 once b is gone, and its index is 2.
+            entry.index = folder->sfPicDetails_fullArray.indexOf(entry.pic)
+                          + missingAhead(m_entries, *entry.pic);
             folder->sfPicDetails_fullArray.removeOne(entry.pic);
         } else {
+            // Entries ahead that are still in the trash are taken off again. The clamp keeps the
+            // index in range if the list has shrunk since: index 7 into a 5-item list inserts at 5.
+            const qsizetype index = entry.index - missingAhead(m_entries, *entry.pic);
             folder->sfPicDetails_fullArray.insert(
-                std::min(entry.index, folder->sfPicDetails_fullArray.size()), entry.pic);
+                std::clamp<qsizetype>(index, 0, folder->sfPicDetails_fullArray.size()), entry.pic);
         }
         setMovedToTrash(*entry.pic, forward);
         if (!changed.contains(folder))
